When this base64 fuzz target finds a failure, it just aborts. The crash does not say which check failed, what `base64_decode` or `base64_encode` returned, or where two buffers first differ, so every finding starts in a debugger. Failing to redirect standard output is equally silent. If OpenSSL cannot allocate the base64 filter or its source, the run can even blame our decoder. Please have each of these failures state its cause on standard error, with the actual and expected values for the checks, before aborting. What counts as a failure must stay the same.

Each check on the library ends in a bare `std::abort()`. The conditions are sound, but the process dies without a word about them. A symbolised stack trace may point to a line, yet it does not show `n`, `m`, `k` or the bytes involved. Two of the conditions also join separate failures with `||`: the round trip aborts in the same way for a wrong count and for wrong bytes.

The reference side has a different weakness. `filter_decode` passes the results of `BIO_new` and `BIO_new_mem_buf` straight into `BIO_push` without looking at them. `BIO_push` returns its other argument when the first one is NULL, so a failed filter allocation leaves a chain that is only the memory source. Take the input `YWJj`: `room` is 3, and the read returns the three raw characters `YWJ`. A correct decoder also returns 3, the counts agree, and the byte comparison then aborts as though `base64_decode` were wrong. That is an environment failure reported as a library bug, so it needs its own message before the chain is built.

I want two small helpers beside `filter_decode`. `fail` takes a description and two numbers, prints them and aborts. `expect_bytes` compares two buffers and, when they differ, prints the index and both values of the first differing byte. Numbers and buffers need different reports, and a single helper for both would make the calls harder to read. An assertion macro would print the expression text but not the values, which are the useful part here. Returning from the target after a message is no alternative either, because the fuzzer does not save an input as a crash when the target simply returns.

The messages have to go to standard error, since `LLVMFuzzerInitialize` sends standard output to `/dev/null` to silence `base64_encode`. If that redirection itself fails, `std::perror` gives the system's reason, and standard error is still usable at that point. Nothing is printed on the successful path, so ordinary fuzzing output does not grow.

Suppose the decoder returns 2 for `YWJj`, where the filter gives 3. Today the process aborts with no explanation. With the new lines it first prints `check failed: base64_decode count against OpenSSL: got 2, expected 3`. If the count is right but the third byte comes out as zero, today's result is again a silent abort, while the new text is `check failed: base64_decode against OpenSSL: byte 2 of 3 is 0x00, expected 0x63`. The index counts from zero, like the vectors it refers to.

The set of failing inputs must not move. The terminator checks keep their conditions, and the filter's result goes into `peer_n` only so that it can be both compared and printed. The byte comparison against the filter still runs only for a positive `n`. In the round trip I test `k != len` first and compare bytes afterwards, which is the order the `||` already imposes. `expect_bytes` returns at once for size zero, so an empty input never hands its `data` pointer to `std::memcmp`.

I keep `std::memcmp` as the first step of `expect_bytes` and search for the differing index only after it reports a difference. A hand-written loop over every byte would probably be instrumented along with the rest of the target, adding coverage noise and time to each run. For the encoder check, the second `std::strlen` call happens only once the condition has failed, so it costs nothing normally. A stray terminator byte is printed as a plain number and may appear negative where `char` is signed, which is still clear enough.

The existing corpus should pass exactly as before and print nothing from these helpers. To check the messages, I would temporarily falsify one count and one byte in a local build and confirm that the text names the right check, index and values. The allocation branch is harder to reach and needs an allocator that fails on demand. What matters there is that the message speaks of OpenSSL and never of a decoder mismatch.

@@ -23,7 +23,14 @@
         if (!ok) return -1;
     }
     if (size == 0) return 0;
-    BIO *chain = BIO_push(BIO_new(BIO_f_base64()), BIO_new_mem_buf(data, static_cast<int>(size)));
+    BIO *filter = BIO_new(BIO_f_base64());
+    BIO *source = BIO_new_mem_buf(data, static_cast<int>(size));
+    if (filter == nullptr || source == nullptr) {
+        // Without this the comparison would blame the decoder.
+        std::fputs("no comparison: OpenSSL cannot allocate the base64 filter or its source\n", stderr);
+        std::abort();
+    }
+    BIO *chain = BIO_push(filter, source);
     BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
     const int room = static_cast<int>(std::min(size, size / 4 * 3 + (size % 4 != 0 ? 3 : 0)));
     const int n = BIO_read(chain, out.data(), room);
@@ -31,11 +38,31 @@
     return n;
 }
 
+// Names the failed check and its values on standard error (standard output is discarded), then aborts.
+[[noreturn]] void fail(const char *check, long long got, long long expected) {
+    std::fprintf(stderr, "check failed: %s: got %lld, expected %lld\n", check, got, expected);
+    std::abort();
+}
+
+// Aborts if the buffers differ, after reporting the first byte that does.
+void expect_bytes(const char *check, const void *got, const void *expected, size_t size) {
+    if (size == 0 || std::memcmp(got, expected, size) == 0) return;
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    size_t i = 0;
+    while (g[i] == e[i]) ++i;
+    std::fprintf(stderr, "check failed: %s: byte %zu of %zu is 0x%02x, expected 0x%02x\n", check, i, size, g[i], e[i]);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // base64_encode reports every call on standard output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("cannot send standard output to /dev/null");
+        std::abort();
+    }
     return 0;
 }
 
@@ -46,17 +73,22 @@
     text.push_back('\0');  // never an empty vector, whose data() may be NULL
     std::vector<char> decoded(3 * ((size + 3) / 4) + 1);
     const int n = base64_decode(text.data(), len, decoded.data());
-    if (n > 0 && decoded[static_cast<size_t>(n)] != '\0') std::abort();
-    if (n < 0 && decoded[0] != '\0') std::abort();
+    if (n > 0 && decoded[static_cast<size_t>(n)] != '\0') {
+        fail("NUL after the decoded bytes", decoded[static_cast<size_t>(n)], 0);
+    }
+    if (n < 0 && decoded[0] != '\0') fail("empty text after a refused input", decoded[0], 0);
     std::vector<char> peer(decoded.size());
-    if (filter_decode(data, size, peer) != n) std::abort();
-    if (n > 0 && std::memcmp(peer.data(), decoded.data(), static_cast<size_t>(n)) != 0) std::abort();
+    const int peer_n = filter_decode(data, size, peer);
+    if (n != peer_n) fail("base64_decode count against OpenSSL", n, peer_n);
+    if (n > 0) expect_bytes("base64_decode against OpenSSL", decoded.data(), peer.data(), static_cast<size_t>(n));
 
     // Encode: 4 characters per started 3 bytes, a newline per started 64 characters, the NUL.
     const size_t chars = 4 * ((size + 2) / 3);
     std::vector<char> encoded(chars + (chars + 63) / 64 + 1);
     const int m = base64_encode(text.data(), len, encoded.data());
-    if (m < 0 || static_cast<size_t>(m) != std::strlen(encoded.data())) std::abort();
+    if (m < 0 || static_cast<size_t>(m) != std::strlen(encoded.data())) {
+        fail("base64_encode count against its text", m, static_cast<long long>(std::strlen(encoded.data())));
+    }
     // The decoder takes text without line breaks.
     std::vector<char> flat;
     for (int i = 0; i < m; ++i) {
@@ -66,6 +98,7 @@
     flat.push_back('\0');
     std::vector<char> back(3 * ((flat_len + 3) / 4) + 1);
     const int k = base64_decode(flat.data(), static_cast<int>(flat_len), back.data());
-    if (k != len || std::memcmp(back.data(), data, size) != 0) std::abort();
+    if (k != len) fail("round trip count", k, len);
+    expect_bytes("round trip", back.data(), data, size);
     return 0;
 }
